The object image fuzz target builds only four kinds of token object: data, X.509 certificate, RSA private key and secret key. Attribute certificates, RSA and EC public keys and EC private keys never go through the read, write and read-again check. No input can ask for an object that keeps its modulus and public exponent out of the file either, although the image format allows that. Let the first input byte select these four further kinds and, separately, that storage choice. When the two values are left out, check that the image does not bring them back.

The harness turns the first input byte into an object through `switch (kind % 4)`, so there are exactly four outcomes: a data object, an X.509 certificate, an RSA private key and, under `default`, a secret key. The object model has four more concrete classes that can live in a card file: the X.509 attribute certificate, the RSA public key, the EC public key and the EC private key. Each registers its own set of attribute holders, and a record whose type the object lacks is refused. Hostile records for the attributes that only those classes carry are therefore turned away before their values are ever restored or written back.

The second gap concerns what gets written. `ObjectFileImage::IsStored` documents that CKA_MODULUS and CKA_PUBLIC_EXPONENT get a record only while their store-in-file flag is set. A holder starts with that flag set, and nothing between the first `ReadImage` and the first `WriteImage` clears it. The branch that omits the two records is thus probably never reached from this target, although it changes both the record count and the layout of the image.

For the kinds, I take the low three bits of the byte. Values 0 to 3 keep the objects they give today, and 4 to 7 become the attribute certificate, the RSA public key, the EC public key and the EC private key. The secret key moves from `default` to `case 3`, and the EC private key takes over `default`, so the switch still always produces an object. Each new case sets the matching token type, as the present ones do: both public keys use `TOKEN_OBJECT_PUBLIC_KEY`, and the EC private key shares `TOKEN_OBJECT_PRIVATE_KEY` with the RSA one.

For the storage choice I use bit 3 of the same byte. A second control byte would be the obvious alternative, but the image starts at `data + 1`, and moving that start would shift every saved input by one and make it useless. Taking a spare bit leaves the image where it is. The cost is that some first bytes change meaning: any byte with bit 2 set now builds one of the new kinds, and a byte with bit 3 set also asks for the omission. Small seeds beginning with 0 to 3 behave exactly as before.

With a first byte of 0x05, the present code computes 5 % 4 = 1 and builds an X.509 certificate, so a modulus record in the input is most likely refused and the run ends with `return 0`. Under the new code the low three bits are 5, an RSA public key is built, and the same record can be restored and written back. With 0x0D the present code again gets remainder 1 and a certificate. The new code sees kind 5 with bit 3 set, so it builds the RSA public key and leaves its modulus and public exponent out of the image.

The moment at which the flag is cleared matters. I could do it in `MakeObject`, but then the result would depend on whether restoring a record touches the flag, which the header does not settle. Clearing it after `ReadImage` and before `WriteImage` makes the state at the time of the dump certain. It also gives the more interesting case: the hostile input may have put a modulus of any accepted length into the object, and the dump must still ignore it.

Comparing the two images alone would not pin the omission down. If the writer ignored the flag, it would store the modulus both times and the images would still be equal. So after the second read I compare the two attributes of `second` with those of a newly made object of the same kind. No record for them may exist in the image, so reading it must leave them as the constructor left them. The comparison uses the existing `operator!=` on `CK_ATTRIBUTE`, which tells an empty value from no value, so even a zero-length record that slipped through would be caught.

Only after that comparison do I clear the flag on `second`, because its own dump has to follow the same rule before `again` is compared with `image`. Without this step the second object would write records for the two attributes and the equality check would fail for a reason that lies in the harness. The existing aborts stay as they are and now also apply to the new kinds.

Kinds without a modulus need no special treatment. Both helpers walk the holders the object really has and act only on the two types, so for a data object or a certificate the bit most likely finds nothing to do. Walking the holders also means I never ask for a type the object may lack. The RSA private key should have both attributes, so the bit matters there as well as for the RSA public key.

What remains is to run the target over its saved inputs and over one small seed for each value from 0 to 15. Seeds 5 and 13 should carry a modulus record and a public exponent record, so that the stored and the omitted forms are both reached from the start. An abort on any of them would point to a real disagreement between the writer and the reader, since every expectation follows from the documented rules of the image functions. The comment at the top has to describe the bits too, because anyone preparing seeds will look there first.

@@ -2,6 +2,8 @@
 // byte picks, as the loader reads them (the record count from the header, the records up to the
 // counter offset). Whatever was read is then written back as an image and read once more; the
 // second image must equal the first.
+// Bits 0-2 of the first byte pick the kind. Bit 3 keeps the modulus and the public exponent out of
+// the written image; reading that image must then leave both as a new object has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,14 @@
 
 namespace {
 
+// The parts of the first byte.
+constexpr uint8_t kKindMask = 0x07;
+constexpr uint8_t kLeaveOutBit = 0x08;
+
 std::unique_ptr<CPKCSObject> MakeObject(uint8_t kind)
 {
     std::unique_ptr<CPKCSObject> obj;
-    switch (kind % 4) {
+    switch (kind & kKindMask) {
     case 0:
         obj = std::make_unique<CDataPKCSObject>(true, nullptr);
         obj->SetTokenType(TOKEN_OBJECT_DATA);
@@ -31,9 +37,25 @@
         obj = std::make_unique<CRSAPrivateKeyPKCSObject>(true, nullptr);
         obj->SetTokenType(TOKEN_OBJECT_PRIVATE_KEY);
         break;
-    default:
+    case 3:
         obj = std::make_unique<CKorvelSecretKeyPKCSObject>(true, nullptr);
         obj->SetTokenType(TOKEN_OBJECT_SECRET_KEY);
+        break;
+    case 4:
+        obj = std::make_unique<CX509AttributeCertificatePKCSObject>(true, nullptr);
+        obj->SetTokenType(TOKEN_OBJECT_ATTRIBUTE_CERTIFICATE);
+        break;
+    case 5:
+        obj = std::make_unique<CRSAPublicKeyPKCSObject>(true, nullptr);
+        obj->SetTokenType(TOKEN_OBJECT_PUBLIC_KEY);
+        break;
+    case 6:
+        obj = std::make_unique<CECCPublicKeyPKCSObject>(true, nullptr);
+        obj->SetTokenType(TOKEN_OBJECT_PUBLIC_KEY);
+        break;
+    default:
+        obj = std::make_unique<CECCPrivateKeyPKCSObject>(true, nullptr);
+        obj->SetTokenType(TOKEN_OBJECT_PRIVATE_KEY);
         break;
     }
     obj->SetVersionData(new BaseObjectVersionData(0x01020304, 0, true));
@@ -71,6 +93,33 @@
     return len != 0;
 }
 
+// The attributes that get a record only while their store-in-file flag is set.
+bool IsOptionalRecord(unsigned long type)
+{
+    return type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT;
+}
+
+// Clears that flag, so that the next image of obj leaves the optional records out.
+void LeaveOutOptional(CPKCSObject& obj)
+{
+    for (const auto& entry : obj) {
+        if (IsOptionalRecord(entry.first))
+            entry.second->SetStoreInFile(false);
+    }
+}
+
+// Whether the optional attributes of obj hold what a new object of the kind holds.
+bool OptionalUntouched(const CPKCSObject& obj, uint8_t kind)
+{
+    const std::unique_ptr<CPKCSObject> fresh = MakeObject(kind);
+    for (const auto& entry : obj) {
+        if (IsOptionalRecord(entry.first) &&
+            entry.second->ckAttrib() != fresh->GetAttribute(entry.first)->ckAttrib())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +130,20 @@
     std::unique_ptr<CPKCSObject> first = MakeObject(kind);
     if (!ReadImage(*first, data + 1, size - 1))
         return 0;
+    const bool leaveOut = (kind & kLeaveOutBit) != 0;
+    if (leaveOut)
+        LeaveOutOptional(*first);
     std::vector<unsigned char> image;
     if (!WriteImage(*first, image))
         return 0;
     std::unique_ptr<CPKCSObject> second = MakeObject(kind);
     if (!ReadImage(*second, image.data(), image.size()))
         abort(); // an image of our own making must read back
+    if (leaveOut) {
+        if (!OptionalUntouched(*second, kind))
+            abort(); // a record left out must not come back
+        LeaveOutOptional(*second);
+    }
     std::vector<unsigned char> again;
     if (!WriteImage(*second, again) || again != image)
         abort();
